Accent labels take their colour from the window's palette alone, even when they sit on a panel that paints a different background. On a dark window with a light panel, such a label gets the light accent on a light surface and is hard to read. Choose the accent colour against the background that is really behind the label, and keep it right when one of the window's registered plain panels is recoloured at run time. A registered plain panel that is given its own background colour should also keep painting it when the desktop palette switches, even if it matched the dialog face at creation.

applyAccentColour builds one style sheet from Theme::accentColour(palette()) and gives it to every QLabel whose AccentProperty is true. The palette there is the window's own, so the choice between the dark and the light accent rests on the window's background only. That is right as long as the window's colour is what lies behind the label.

FormCreate shows that this does not always hold. It looks for plain QFrame components whose Window colour differs from the dialog face and turns on autoFillBackground for them, so that they paint their own colour. The program therefore expects panels with a background of their own, yet the accent ignores them. A panel that was given an explicit colour also keeps it when the desktop goes dark, and that is when the two backgrounds drift furthest apart.

Take a window whose Window colour is #202020, with a white panel and an accent label on that panel. Theme::accentColour returns a light rose for a dark window and maroon for a light one, whichever stands out more. Today the label gets the rose, because only #202020 is considered, and the rose is then drawn on white. With the panel's colour taken into account, the function is asked about white and returns maroon. A second accent label placed directly on the window still gets the rose.

FormCreate has a related weakness, because it compares colours once, at creation. Suppose that a panel is explicitly given #f0f0f0 while the face is also #f0f0f0. The comparison finds no difference, so the panel is not filled, which is harmless at that moment. If the palette then switches the face to #202020, the panel still holds #f0f0f0 but shows #202020 through. The better question is whether the panel was given a Window colour itself, and QPalette::isBrushSet answers it. I keep the comparison with the face beside the new question, so a panel nested in a coloured one, which differs from the face only by inheritance, is still filled as it is now.

For the label I walk up from its parent to the window and stop at the first widget that both fills its background and has its own Window colour. Both conditions are needed. A widget that has a colour but does not fill lets its parent show through, so its colour is not what lies behind the text. A widget that fills with an inherited colour adds nothing that its ancestors do not already say.

Passing the panel's whole palette to Theme::accentColour would be shorter, but it is wrong during a palette change. As far as I know Qt's propagation, the window receives its PaletteChange event before its children have resolved their new palettes, so at that point a panel still holds the old inherited text colour. Theme::accentColour falls back on the text colour when neither accent reads well, so an outdated one could end up on screen. I start from the window's palette instead, and replace Window, and WindowText where the panel sets it, with the panel's own values. Colours that are set explicitly do not depend on the propagation.

The next question is a panel that is recoloured while the window is open. changeEvent reacts to PaletteChange and ApplicationPaletteChange, but those events concern the window. When code calls setPalette on a panel, the event goes to the panel and the window's changeEvent does not run. Without something more, the labels on that panel would keep the accent for the old background until the next change of the window's own palette.

I solve that with a small event filter that FormCreate installs on each plain panel among the components. On PaletteChange it turns on the fill if the panel now has its own Window colour, and then recolours the accent labels inside that panel. The filter always returns false, so the panel handles its event as before. An eventFilter override on TfrmRoot would need a new declaration in the class, whereas a local QObject keeps the mechanism private to this source file. It needs no signals or slots, so it can do without Q_OBJECT. As a child of the window, it is destroyed together with it.

Recursion is worth checking. Recolouring a label calls setStyleSheet, which may change the label's palette and send it an event of its own. The filter is installed only on objects whose metaObject is exactly QFrame's, so labels are not watched and cannot start another round. The comparison with the existing styleSheet also stays, so a label whose accent is already right is left alone. That matters because one palette switch on the window can reach several panels and run the recolouring for each.

A panel can also lose its colour again, through setPalette(QPalette()). It then has no Window brush of its own, so the walk passes over it and the labels follow the window once more. The fill stays on, but the panel then paints the colour it inherits, so I see no reason to turn it off. The panel that supplies the background is also the only one asked for a text colour; if it sets none, the window's text colour serves as the fallback.

For the callers, the signatures of FormCreate and applyAccentColour stay as they are. The windows derived from TfrmRoot record their components through registerComponents, and FormCreate works on that list, so it has to run after the registration, as it already must today. The format of the label's sheet, "color: %1;", is unchanged. A label that has no coloured panel around it gets the same sheet as now.

A test should put one accent label on a dark window and another on a white filled panel in it, and compare each sheet with Theme::accentColour for its background. It should then recolour the panel to a dark colour and expect its label to follow without any change to the window's palette. A further case gives a panel the face's exact colour, calls FormCreate, switches the window's palette, and checks that autoFillBackground is on and the panel's colour is unchanged. Last, a panel without a colour of its own should remain unfilled on a window of the ordinary face.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QScreen>
 
 // The icons live in a static library; nothing else would pull them into the program.
@@ -18,6 +19,73 @@
 {
     Q_INIT_RESOURCE(icons);
 }
+
+namespace {
+
+// Whether the widget was given a background colour itself, rather than inheriting one.
+bool hasOwnBackground(const QWidget *widget)
+{
+    const QPalette palette = widget->palette();
+    return palette.isBrushSet(palette.currentColorGroup(), QPalette::Window);
+}
+
+// The window's palette with the background that lies behind the control: that of the nearest
+// panel painting a colour of its own, else the window's. What the panel does not set itself
+// is taken from the window, because a panel may still hold the old inherited colours while
+// the window is told of a palette change.
+QPalette surroundingPalette(const QWidget *control, const QWidget *window)
+{
+    QPalette colours = window->palette();
+    for (const QWidget *around = control->parentWidget(); around && around != window;
+         around = around->parentWidget()) {
+        if (!around->autoFillBackground() || !hasOwnBackground(around))
+            continue;
+        const QPalette own = around->palette();
+        colours.setColor(QPalette::Window, own.color(QPalette::Window));
+        if (own.isBrushSet(own.currentColorGroup(), QPalette::WindowText))
+            colours.setColor(QPalette::WindowText, own.color(QPalette::WindowText));
+        break;
+    }
+    return colours;
+}
+
+// Draws the accent labels inside `within`, the window or a part of it, in the accent colour
+// that suits the background behind each.
+void accentLabels(const QWidget *window, const QWidget *within)
+{
+    for (QLabel *label : within->findChildren<QLabel *>()) {
+        if (!label->property(TfrmRoot::AccentProperty).toBool())
+            continue;
+        const QColor accent = Theme::accentColour(surroundingPalette(label, window));
+        const QString sheet = QStringLiteral("color: %1;").arg(accent.name());
+        if (label->styleSheet() != sheet)
+            label->setStyleSheet(sheet);
+    }
+}
+
+// Watches the panels of a window: a panel given a new colour is told so itself, its window
+// is not. The panel then paints that colour, and the accent labels on it follow.
+class PanelWatcher : public QObject
+{
+public:
+    explicit PanelWatcher(QWidget *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            auto *panel = static_cast<QFrame *>(watched);
+            if (hasOwnBackground(panel))
+                panel->setAutoFillBackground(true);
+            accentLabels(m_window, panel);
+        }
+        return false;
+    }
+
+private:
+    const QWidget *m_window;
+};
+
+} // namespace
 
 TfrmRoot::TfrmRoot(QWidget *parent, Qt::WindowFlags flags) : TForm(parent, flags)
 {
@@ -36,13 +104,17 @@
 void TfrmRoot::FormCreate(QObject *)
 {
     // A panel of another colour than the dialog face paints its own background, instead of
-    // showing its parent's through.
+    // showing its parent's through. So does one that was itself given the face's colour: it
+    // keeps that colour when a new palette changes the face.
     const QColor face = palette().color(QPalette::Window);
+    auto *watcher = new PanelWatcher(this);
     for (QObject *component : Components()) {
         auto *panel = qobject_cast<QFrame *>(component);
-        if (panel && panel->metaObject() == &QFrame::staticMetaObject &&
-            panel->palette().color(QPalette::Window) != face)
+        if (!panel || panel->metaObject() != &QFrame::staticMetaObject)
+            continue;
+        if (hasOwnBackground(panel) || panel->palette().color(QPalette::Window) != face)
             panel->setAutoFillBackground(true);
+        panel->installEventFilter(watcher);
     }
 }
 
@@ -68,6 +140,7 @@
 
 void TfrmRoot::changeEvent(QEvent *event)
 {
+    // The window's own palette only; PanelWatcher sees to a panel that is recoloured alone.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         applyAccentColour();
     TForm::changeEvent(event);
@@ -100,11 +173,7 @@
 
 void TfrmRoot::applyAccentColour()
 {
-    const QString sheet = QStringLiteral("color: %1;").arg(Theme::accentColour(palette()).name());
-    for (QLabel *label : findChildren<QLabel *>()) {
-        if (label->property(AccentProperty).toBool() && label->styleSheet() != sheet)
-            label->setStyleSheet(sheet);
-    }
+    accentLabels(this, this);
 }
 
 void TfrmRoot::showEvent(QShowEvent *event)
